Unknown words written with a typographic apostrophe (’, ‘ or ʼ) read worse than the same words with a plain one. «H’Mông» and «K’Bang» are not recognised as a consonant before a syllable, and the split of "don’t" cannot use a dictionary entry for "don't". ʼ even counts as a consonant. Make the syllable reading, the split and the letter-by-letter reading treat these three characters like the plain apostrophe wherever the dictionary has nothing for the text as written. An apostrophe the dictionary holds in neither form should still come out as written. Words without these characters must read as they do today.

The plain apostrophe already has a role in `syllable_reading`: it separates the consonants of names like «H'Mông», «K'Bang» and «R'Lấp» from the syllable after them. That role is tied to the single byte `'`. Text that has been through a word processor or a phone keyboard usually carries U+2019 instead, sometimes U+2018, and careful typists use U+02BC. For a reader all of these are the same word, so the phonemes should not depend on which one was typed.

Take `syllable_reading("K’Bang", "k’bang", false)`. The word has no Vietnamese letter, so the present code requires every byte of it to be an ASCII letter or `'`. The three bytes of ’ are neither, `letters` is false, and the function returns nothing. With the plain apostrophe the same name passes that test and goes on to `consonants_reading("k")` and the syllable "bang".

«H’Mông» fails one step later. Its ô makes `vietnamese_letter` true, so the letter test is skipped, but `key.find('\'')` finds nothing and `written` stays the whole of "h’mông". `syllables::parse` gives nothing for a word with a letter outside the Vietnamese alphabet, so I expect no syllable there. The caller is then left with the split or the spelled reading of a word that the analogy tables could probably read well.

The split has the same weakness. `candidate` asks `piece_reading` only for the exact bytes of a piece. For "don’t" the whole word holds a vowel and a consonant, so the dictionary is asked, but under the key "don’t". The dictionary's contractions are probably stored with the plain apostrophe, in which case that question fails, and the best the search can do is something like "don" followed by a spelled "’t".

A smaller oddity sits in `letter_class`. U+02BC is a modifier letter, and Unicode counts it as alphabetic, so the present code calls it a consonant. A vowel followed by ʼ therefore looks like a piece with both a vowel and a consonant, which a vowel followed by `'` does not. Since `is_word_char` also accepts alphabetic characters, ʼ is the form most likely to arrive here inside a word.

The obvious alternative is to rewrite the word at the top of `segment_oov` and forget the original form. I don't want that, because a dictionary entry stored with a typographic apostrophe would stop being found, and the spelled output of an unknown apostrophe would change from ’ to `'`. So in the split the text as written is asked first, and the plain form only when that gives nothing. In `syllable_reading` I can replace up front, since the prefix is only recognised with the plain apostrophe anyway.

Another option is to put the second look-up inside `piece_reading`. Then every failed piece would have to be scanned for apostrophes, and the search fails on a great many pieces. The search already keeps one class per character, so a third class, `kApostrophe`, lets the loops carry that information for free. The two booleans `vowel` and `consonant` become one mask, `seen`, which ors the classes together, and `candidate` takes the mask instead of a single boolean. A piece without a typographic apostrophe then costs one bit test more and no extra look-up.

The condition for asking the dictionary stays the same: a vowel and a consonant must both be among the characters. I put it in `has_vowel_and_consonant` because the search loop needs it to skip long pieces and `candidate` needs it to decide whether to ask. The final walk along the best path has to build the same mask, since it asks `candidate` again for each chosen piece and expects the same answer. If it lost the apostrophe bit, "don’t" would win the search as one piece and then fail to be found, and the whole split would come back as nothing.

The replacement is one character for one character. That matters because `last` is bounded by `max_piece`, which is measured in characters, and the second key must not be longer than the first. It also means that the `len` given to `dictionary_cost` is right for either key. Bytes do shrink, from three to one for ’, but the offsets `from` and `to` always refer to the original word, and the shortened string is used only as a key.

With the new lines, "don’t" still asks for "don’t" first. When that is missing, `seen` holds `kApostrophe`, so "don't" is asked, and if the dictionary has it, the whole word becomes one piece with that reading. "K’Bang" becomes "K'Bang" for the letter test, which it passes, and "k'bang" for the key, so `before` comes from "k" and `written` is "bang". From there on it takes exactly the road of the plain spelling, including the checks on the onset and rhyme.

Putting the plain form in place before the letter test also keeps the other two conditions honest. "K’BANG" is still refused as all capitals, just as "K'BANG" is. A lone ’ becomes a single byte, so `size() < 2` rejects it like a lone `'`, where its three original bytes would have passed that particular test. `written` is a view into the new string `plain_key`, which lives to the end of the function, so nothing dangles.

For the letter-by-letter reading, `char_reading` returns the lowered character itself when neither table holds it. A typographic apostrophe should take the dictionary's reading of `'` if there is one. If the plain one has no entry, the recursive call returns `'` itself, and then I keep the original character, so text the dictionary says nothing about comes out as it does now. The recursion goes one level deep, because `'` is not one of the three typographic characters.

The visible effects are limited to words holding one of the three characters. The first is that such words can now get a syllable reading or a dictionary piece they did not get before. The second is that ʼ no longer turns a run of vowels into a piece worth asking for, which matches the plain spelling. Whether the tokenizer hands over a word with ’ or ‘ in one piece still has to be checked, but `syllable_reading` and `segment_oov` should behave alike for every form whatever reaches them.

A test should pin that `segment_oov` gives the plain entry's reading for a contraction written with each of the three characters, and that `syllable_reading` agrees for «H'Mông» and «H’Mông», and for "K'Bang" and "K’Bang", while "K’BANG" gives nothing. It should also check that `char_fallback` keeps ’ when the dictionary holds neither form. One longer word with a typographic apostrophe in the middle of its split is worth adding, because it exercises the final walk as well as the search.

@@ -1,6 +1,7 @@
 // Words neither dictionary table holds: the lowest-cost split into pieces
 // the dictionary knows (short unknown pieces spelled at a high cost), and
-// the letter-by-letter reading.
+// the letter-by-letter reading. What is not found with a typographic
+// apostrophe is looked up with the plain one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,11 +25,37 @@
 // Unknown pieces longer than this are never spelled.
 constexpr std::size_t kMaxSpelled = 3;
 
-enum : std::uint8_t { kVowel = 1, kConsonant = 2 };
-
-// Whether a character, in its lower-case form, is a vowel, a consonant
-// (any other alphabetic character) or neither.
+// The characters written for the plain apostrophe "'": the right and the
+// left single quotation mark and the modifier letter apostrophe.
+constexpr std::u32string_view kTypographicApostrophes = U"\u2019\u2018\u02BC";
+static_assert(kTypographicApostrophes.size() == 3);
+
+bool is_typographic_apostrophe(char32_t c) {
+  return kTypographicApostrophes.find(c) != std::u32string_view::npos;
+}
+
+// `s` with the plain apostrophe in place of each typographic one. The
+// count of characters stays, the count of bytes does not.
+std::string with_plain_apostrophes(std::string_view s) {
+  return util::unicode::map_characters(s, [](std::string& out, char32_t c) {
+    util::unicode::append_utf8(out, is_typographic_apostrophe(c) ? U'\'' : c);
+  });
+}
+
+// The classes of a piece's characters are joined with |.
+enum : std::uint8_t { kVowel = 1, kConsonant = 2, kApostrophe = 4 };
+
+// Whether a piece with these classes among its characters holds both a
+// vowel and a consonant: only such a piece is asked of the dictionary.
+constexpr bool has_vowel_and_consonant(std::uint8_t seen) {
+  return (seen & kVowel) != 0 && (seen & kConsonant) != 0;
+}
+
+// Whether a character, in its lower-case form, is a typographic apostrophe,
+// a vowel, a consonant (any other alphabetic character) or none of these.
+// The apostrophes go first: U+02BC is alphabetic, but no consonant.
 std::uint8_t letter_class(char32_t c) {
+  if (is_typographic_apostrophe(c)) return kApostrophe;
   char32_t lower = c;
   if (c < 0x80) {
     if (c >= 'A' && c <= 'Z') lower = c - 'A' + 'a';
@@ -91,6 +118,12 @@
   if (const auto values = cached_lookup_common(key)) {
     return cleaned(takes_english(*values, lang) ? values->second : values->first);
   }
+  // A typographic apostrophe the dictionary lacks reads as the plain one;
+  // when that has no reading but itself, the character stays as written.
+  if (is_typographic_apostrophe(c)) {
+    std::string plain = char_reading(U'\'', lang);
+    if (plain != "'") return plain;
+  }
   return key;
 }
 
@@ -127,18 +160,21 @@
                                                       bool vietnamese_letter) const {
   if (!vietnamese_letter) {
     const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const bool letters = std::all_of(word.begin(), word.end(), [&](char c) { return is_letter(c) || c == '\''; });
-    const bool capitals = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (!letters || capitals || word.size() < 2) return std::nullopt;
+    const std::string plain = with_plain_apostrophes(word);
+    const bool letters = std::all_of(plain.begin(), plain.end(), [&](char c) { return is_letter(c) || c == '\''; });
+    const bool capitals = std::none_of(plain.begin(), plain.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!letters || capitals || plain.size() < 2) return std::nullopt;
   }
   // «H'Mông», «K'Bang», «R'Lấp»: consonants set before a syllable with an
-  // apostrophe, each read as the onset it is alone, then the syllable as
-  // the dictionary holds it or by analogy.
-  std::string_view written = key;
+  // apostrophe, plain or typographic («H’Mông»), each read as the onset it
+  // is alone, then the syllable as the dictionary holds it or by analogy.
+  const std::string plain_key = with_plain_apostrophes(key);
+  std::string_view written = plain_key;
   std::optional<std::string> before;
-  if (const std::size_t at = key.find('\''); at != std::string_view::npos) {
-    written = key.substr(at + 1);
-    before = analogy().consonants_reading(key.substr(0, at));
+  if (const std::size_t at = written.find('\''); at != std::string_view::npos) {
+    const std::string_view consonants = written.substr(0, at);
+    written = written.substr(at + 1);
+    before = analogy().consonants_reading(consonants);
     if (!before) return std::nullopt;
   }
   const std::optional<syllables::Syllable> syllable = syllables::parse(written);
@@ -193,14 +229,22 @@
     return out;
   };
   // The reading of the piece [i, j) (at bytes [from, to)) and its cost, or
-  // nothing when it is no candidate. `with_vowel_and_consonant`: the piece
-  // holds both, so the dictionary is asked.
+  // nothing when it is no candidate. `seen` joins the classes of the
+  // piece's characters: with a vowel and a consonant among them the
+  // dictionary is asked for the piece as written and, when it lacks that
+  // and the piece holds a typographic apostrophe, for the piece with the
+  // plain one. Both keys have `len` characters, so `max_piece` bounds both.
   const auto candidate = [&](std::size_t i, std::size_t j, std::size_t from, std::size_t to,
-                             bool with_vowel_and_consonant, bool remember)
+                             std::uint8_t seen, bool remember)
       -> std::optional<std::pair<std::string, std::uint64_t>> {
     const std::size_t len = j - i;
-    if (with_vowel_and_consonant) {
-      if (std::optional<std::string> reading = piece_reading(word.substr(from, to - from), lang)) {
+    if (has_vowel_and_consonant(seen)) {
+      const std::string_view piece = word.substr(from, to - from);
+      std::optional<std::string> reading = piece_reading(piece, lang);
+      if (!reading && (seen & kApostrophe) != 0) {
+        reading = piece_reading(with_plain_apostrophes(piece), lang);
+      }
+      if (reading) {
         const std::uint64_t cost = dictionary_cost(*reading, len);
         return std::pair{std::move(*reading), cost};
       }
@@ -252,13 +296,12 @@
     util::cancellation_point(i);
     if (best[i].cost == kUnreached) continue;
     const std::size_t last = max_piece < n - i ? i + max_piece : n;
-    bool vowel = false, consonant = false;
+    std::uint8_t seen = 0;
     for (std::size_t j = i + 1, to = at; j <= last; ++j) {
       util::unicode::decode_next(word, to);
-      vowel = vowel || (classes[j - 1] & kVowel) != 0;
-      consonant = consonant || (classes[j - 1] & kConsonant) != 0;
-      if (j - i > kMaxSpelled && !(vowel && consonant)) continue;
-      auto found = candidate(i, j, at, to, vowel && consonant, true);
+      seen |= classes[j - 1];
+      if (j - i > kMaxSpelled && !has_vowel_and_consonant(seen)) continue;
+      auto found = candidate(i, j, at, to, seen, true);
       if (!found) continue;
       const std::uint64_t cand_cost = best[i].cost + found->second;
       const std::string_view piece = word.substr(at, to - at);
@@ -286,13 +329,12 @@
   for (std::size_t k = 0, at = 0; k < n;) {
     const std::size_t j = k + best[k].length;
     std::size_t to = at;
-    bool vowel = false, consonant = false;
+    std::uint8_t seen = 0;
     for (std::size_t c = k; c < j; ++c) {
       util::unicode::decode_next(word, to);
-      vowel = vowel || (classes[c] & kVowel) != 0;
-      consonant = consonant || (classes[c] & kConsonant) != 0;
-    }
-    const auto found = candidate(k, j, at, to, vowel && consonant, false);
+      seen |= classes[c];
+    }
+    const auto found = candidate(k, j, at, to, seen, false);
     if (!found) return std::nullopt;  // the same piece, asked again: never
     if (k > 0) out += ' ';
     out += found->first;
